When the store benchmark hits an error, it says too little. A failed measurement prints only a count, with neither the reason nor the measurement it belongs to, and the program still exits with 0. A failed session setup ends the run silently, and a failed setup leaves the benchmark's directory behind. Errors from closing the store or removing the directory vanish.

Please report the cause in each of these cases and remove the directory after a failed setup too. Exit with 1 when a measured operation fails, so that nobody trusts figures that include failures. Close and removal errors need only a message.

The benchmark measures four rates, and each one is only meaningful if the operations behind it succeed. Inside `measure`, the variable `n` also advances on a failed operation, so failures are part of the rate, as the comment there says. A store that rejects every append quickly could therefore show a very good figure. The only hint is a line on stderr with the number of failures, and `main` ends with `return 0` regardless.

The reason for a failure is lost early. Both lambdas, `append` and `lookup`, reduce the store's result to a bool with `has_value()`, so `measure` receives true or false and has nothing to print beyond a count. The store itself returns a `Result` with an `Error` inside, and its header says that a writer waits up to 5 s for the write lock. With four threads appending, a lock timeout is thus a plausible failure, and it calls for a different reaction than a full disk. The count alone cannot tell the two apart.

I let the lambdas return the `Result` unchanged and let `measure` test it. The alternative is to print inside the lambdas, but then a broken database would write one line per operation, and that output would slow down the loop being timed. Keeping one error per measurement is enough to diagnose the usual case, where all failures share a cause. The count stays next to it, so the scale of the problem remains known.

Several threads can fail at the same moment, so storing that one error needs care. `failures` is already atomic, and `fetch_add` returns the previous value, which is 0 for exactly one thread. Only that thread assigns `firstError`, so there is no data race and no mutex is needed. The calling thread reads `firstError` after the joins, which make the write visible. On the successful path the loop only tests the result, as before, and never touches the shared counter.

Suppose that three appends fail during the four-thread measurement. At present stderr shows "  3 operations failed", the table follows, and the exit status is 0. With the new code the line reads "  AppendEvent, 4 thread(s): 3 operations failed, first error: " followed by the message of the error counted first, and the exit status is 1. The operation name has to be passed to `measure`, because all results are printed together after the fourth measurement, so the position of the stderr line does not identify its source.

For the exit status, `measure` sets a `bool` that `main` passes by reference. Returning a struct with rate and failure count would also work, but then each `printf` of the table would have to change for a value that is needed once. The table is still printed after failures, with the same rate calculation, because partial figures can help with the diagnosis. Excluding failures from the rate would be a different decision about what the benchmark measures, so I leave it alone.

Setup has a worse gap. If `CreateSession` fails for session 17, the program returns 1 without a word, and the directory with its database stays on disk. Under the new code it prints "create session 17: " plus the error message, closes the store, removes the directory and returns 1. A failed `store::Open` already prints its error, but it also returns without tidying up. `Open` creates the parent directories of the database, so a directory may well exist by then, and this path needs the removal too.

That makes three places that need the same clean-up, so it becomes one function, `cleanUp`, which takes a store pointer that is null when opening failed. It closes the store before the removal, in the same order as today. The removal relies on the process ID in the directory name, so only this run's own directory goes, and a directory given as the second argument stays. I drop the `db.reset()` call, because `opened` holds a second reference to the store anyway, and `Close` is what actually releases the connections.

Errors from `Close` and `remove_all` are ignored at present. They now go to stderr, but they do not affect the exit status. By that time the figures have been taken, and a leftover directory does not make them wrong, although the user should learn where it is. The message for a failed removal therefore includes the path. `remove_all` keeps its `error_code` argument, so a failure there still does not throw.

A check of this program should pin down the exit status and stderr, not the rates. A normal run should print the same table as now and return 0. Passing a regular file as the directory should make `Open` fail, which gives the "open: " line and status 1, probably with a removal message as well. A failure during a measurement is harder to provoke; a second process that holds the write lock for longer than the store waits should probably do it, and should yield one line per affected measurement and status 1.

@@ -1,6 +1,7 @@
 // Throughput of the agent database: events appended per second and session
 // look-ups per second, with 1 and with 4 threads, on a real file.
 //   bench_store [seconds per measurement, default 2] [directory, default /tmp]
+// Exits with 1 when the setup or any measured operation fails.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,14 @@
 
 namespace {
 
-// Runs op on `threads` threads for `secs` seconds; gives operations per second.
+// Runs op on `threads` threads for `secs` seconds; gives operations per second. op returns a
+// Result. When operations fail, their number and the first error go to stderr under `name`, and
+// `failed` is set.
 template <class Op>
-double measure(int threads, double secs, Op op) {
+double measure(const char* name, int threads, double secs, bool& failed, Op op) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> total{0}, failures{0};
+  std::optional<Error> firstError;  // written only by the thread that counts the first failure
   // The extra count is for the calling thread, so the clock starts only once the workers exist and
   // wait at the latch; the cost of creating threads stays out of the result.
   std::latch ready(threads + 1);
@@ -37,7 +42,7 @@
       // Relaxed order is enough because stop carries no other data, and the joins below make the
       // totals visible. n also advances on a failed operation, so failures are part of the rate.
       for (int64_t i = 0; !stop.load(std::memory_order_relaxed); ++i, ++n) {
-        if (!op(t, i)) ++failures;
+        if (auto r = op(t, i); !r && failures.fetch_add(1) == 0) firstError = r.error();
       }
       // Added once per thread, so that the threads do not contend for a shared counter inside the
       // measured loop.
@@ -52,9 +57,25 @@
   // Read after the joins, so the time covers operations still running when stop was set; dividing
   // by secs would give too high a rate.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failures > 0)
-    std::fprintf(stderr, "  %lld operations failed\n", static_cast<long long>(failures.load()));
+  if (failures > 0) {
+    failed = true;
+    std::fprintf(stderr, "  %s, %d thread(s): %lld operations failed, first error: %s\n", name, threads,
+                 static_cast<long long>(failures.load()), firstError->Message().c_str());
+  }
   return static_cast<double>(total) / elapsed;
+}
+
+// Closes the store, if one was opened, and removes the benchmark's directory. Failures are only
+// reported, because the figures do not depend on them.
+void cleanUp(store::Store* db, const std::filesystem::path& dir) {
+  if (db) {
+    if (auto closed = db->Close(); !closed)
+      std::fprintf(stderr, "close: %s\n", closed.error().Message().c_str());
+  }
+  // Runs after the store is closed. With ec given, a failed removal does not throw.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
   auto opened = store::Open(ctx, dir / "agent.db");
   if (!opened) {
     std::fprintf(stderr, "open: %s\n", opened.error().Message().c_str());
+    cleanUp(nullptr, dir);
     return 1;
   }
   auto db = *opened;
@@ -78,35 +100,34 @@
   for (int i = 0; i < kSessions; ++i) {
     auto d = Sha256(std::to_string(i));
     hashes.emplace_back(d.begin(), d.end());
-    if (!db->CreateSession(ctx, hashes.back(), "csrf", 24h)) return 1;
+    if (auto s = db->CreateSession(ctx, hashes.back(), "csrf", 24h); !s) {
+      std::fprintf(stderr, "create session %d: %s\n", i, s.error().Message().c_str());
+      cleanUp(db.get(), dir);
+      return 1;
+    }
   }
 
   auto append = [&](int, int64_t i) {
-    return db
-        ->AppendEvent(ctx, store::Severity::kInfo, "backup", "backup_finished",
-                      {{"buddy", "Anna"}, {"newBytes", std::to_string(i)}})
-        .has_value();
+    return db->AppendEvent(ctx, store::Severity::kInfo, "backup", "backup_finished",
+                           {{"buddy", "Anna"}, {"newBytes", std::to_string(i)}});
   };
   // 7 and 1000 share no factor, so a thread visits all 1000 hashes before repeating one. Thread 2
   // at i = 200 reads index 1402 % 1000 = 402.
   auto lookup = [&](int t, int64_t i) {
-    return db->SessionByHash(ctx, hashes[(i * 7 + t) % kSessions]).has_value();
+    return db->SessionByHash(ctx, hashes[(i * 7 + t) % kSessions]);
   };
 
   std::printf("store benchmark, %.1f s per measurement, file %s\n", secs, (dir / "agent.db").c_str());
-  double a1 = measure(1, secs, append);
-  double a4 = measure(4, secs, append);
-  double l1 = measure(1, secs, lookup);
-  double l4 = measure(4, secs, lookup);
+  bool failed = false;
+  double a1 = measure("AppendEvent", 1, secs, failed, append);
+  double a4 = measure("AppendEvent", 4, secs, failed, append);
+  double l1 = measure("SessionByHash", 1, secs, failed, lookup);
+  double l4 = measure("SessionByHash", 4, secs, failed, lookup);
   std::printf("AppendEvent    1 thread : %10.0f /s\n", a1);
   std::printf("AppendEvent    4 threads: %10.0f /s  (%.2fx of 1 thread)\n", a4, a4 / a1);
   std::printf("SessionByHash  1 thread : %10.0f /s\n", l1);
   std::printf("SessionByHash  4 threads: %10.0f /s  (%.2fx of 1 thread)\n", l4, l4 / l1);
 
-  db->Close().IgnoreError();
-  db.reset();
-  std::error_code ec;
-  // Runs after the store is closed and released. With ec given, a failed removal does not throw.
-  std::filesystem::remove_all(dir, ec);
-  return 0;
+  cleanUp(db.get(), dir);
+  return failed ? 1 : 0;
 }
